When the inferred machine holds a disk with no partitions, the machine file omits that disk without a word, including which options needed it. Someone editing the file before a boot cannot tell that the store pointed at another drive, or where it sat. Please have the comments at the top of the file list every such disk with its controller, PCI address and port. The list should also give the EUI-64 of an NVMe disk, the model and serial when known, and the options that needed it. The tables must stay as they are, and a machine without such disks should produce the same text as today.

The loop over Machine.Disks in MachineFileText calls WriteDisk only when Disk.Partitions is not empty. For any other disk it does nothing, and the comment there says so: the disk is skipped entirely, its comments too. The InferredDisk that inference built still carries a controller, a PCI address, a port, perhaps a model and serial, and the NeededBy options, but none of that reaches the text through this loop. The file is meant to be edited by hand, so this silence costs the reader something useful.

The header already has a place for things that did not make it into the tables: the lines of Machine.LeftOut are printed there with a "#   " prefix. Inference may sometimes add a note to LeftOut for an option that ends in a partitionless disk, but that would have to be checked there. In any case LeftOut is a list of option strings, whereas here the missing thing is a device with structured fields. The loop that skips the disk is what decides that it has no table, so this function is the right one to report it.

I considered writing a [[disk]] table without partitions instead. That would change the machine that hostdxe boot builds, and I would have to establish how the reader treats a disk with no partition and what size it should get. A comment carries the same information and leaves the modelled machine alone. I also prefer the header to a comment at the point where the disk is skipped, because there it would sit directly above the next table and could be read as explaining that table, as the "needed by" lines do.

So I want two small helpers. DiskSummary turns one disk into a single line of text, and SkippedDisks walks the disks, ignores those with partitions and prints the rest under a heading. The heading is written only when the first such disk turns up, so a machine without any gets neither heading nor blank comment line. The call goes after the LeftOut block and before the name key, which keeps all the explanatory comments together at the top.

The summary uses the key names pci_device, pci_function, port, eui64, model and serial, so whoever wants to add the disk by hand can carry the values over to a table. Model and serial go through Quoted, since they come from the store and should be treated as they are in the tables. The EUI-64 appears only for NVMe, as the header says that field is meant for NVMe only. PciFunction needs the int cast, because a stream would otherwise print an 8-bit integer as a character.

Take an AHCI disk at device 0x1F, function 2, port 1, with model Disk A, no serial, no partitions, and NeededBy holding Boot0004 "Disk A". Today the condition is false and the loop writes nothing for it. With the new code the header gains the heading and then the line: ahci disk at pci_device 0x1F, pci_function 2, port 1, model "Disk A", needed by Boot0004 "Disk A", prefixed with "#   ". If the same disk had one partition, SkippedDisks would pass over it and WriteDisk would write its table as it does now.

Several options can need one disk, and they are joined with commas after a single "needed by". If NeededBy is empty, that part is simply absent. The option strings are printed raw, the same way the LeftOut lines are; they probably come from the same code that feeds the comments above the tables, so I add no second form of escaping for them. Everything new starts with #, so the reader of the TOML should see the same keys and tables as before.

Two comments stop being accurate and need to follow: the description at the head of the file, which mentions only left-out options at the top, and the one in the disk loop. MachineFileText keeps its signature, so the command, the unit test and the fuzzer that call it are unaffected. A test should pin down the summary line for a partitionless disk, the absence of a [[disk]] table for it, the eui64 part for NVMe, and unchanged text when every disk has a partition.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The inferred machine as a machine file: the devices in the file's own
-// tables, each with a comment naming the options that needed it, and the
-// options that were left out, with why, at the top.
+// tables, each with a comment naming the options that needed it, and at the
+// top the options that were left out, with why, and the disks that get no
+// table because they have no partitions.
 #include <cstdio>
 #include <sstream>
 
@@ -82,6 +83,44 @@
 void NeededBy(std::ostream &Out, const std::vector<std::string> &Options) {
   for (const std::string &Option : Options) {
     Out << "# needed by " << Option << '\n';
+  }
+}
+
+// One disk in a single line, under the key names of the disk table, so that the values can be
+// carried over to a table written by hand:
+//   ahci disk at pci_device 0x1F, pci_function 2, port 1, needed by Boot0004 "Disk A"
+std::string DiskSummary(const InferredDisk &Disk) {
+  std::ostringstream Out;
+  Out << ControllerName(Disk.Controller) << " disk at pci_device " << Hex(Disk.PciDevice)
+      << ", pci_function " << int(Disk.PciFunction) << ", port " << Disk.Port;
+  if (Disk.Controller == InferredController::Nvme) {
+    Out << ", eui64 " << Quoted(Separated(Disk.Eui64, '-'));
+  }
+  if (!Disk.Model.empty()) {
+    Out << ", model " << Quoted(Disk.Model);
+  }
+  if (!Disk.Serial.empty()) {
+    Out << ", serial " << Quoted(Disk.Serial);
+  }
+  for (std::size_t Index = 0; Index < Disk.NeededBy.size(); ++Index) {
+    Out << (Index ? ", " : ", needed by ") << Disk.NeededBy[Index];
+  }
+  return Out.str();
+}
+
+// Names the disks that get no table. The heading is written with the first of them, so a machine
+// whose disks all have partitions gets no heading either.
+void SkippedDisks(std::ostream &Out, const std::vector<InferredDisk> &Disks) {
+  bool HeadingWritten = false;
+  for (const InferredDisk &Disk : Disks) {
+    if (!Disk.Partitions.empty()) {
+      continue;
+    }
+    if (!HeadingWritten) {
+      Out << "#\n# Disks without a table below, as no partition on them could be inferred:\n";
+      HeadingWritten = true;
+    }
+    Out << "#   " << DiskSummary(Disk) << '\n';
   }
 }
 
@@ -144,6 +183,7 @@
       Out << "#   " << Line << '\n';
     }
   }
+  SkippedDisks(Out, Machine.Disks);
   // name is a top-level key and has to precede the first table header, or TOML would make it part
   // of that table.
   Out << "\nname = " << Quoted("inferred from " + Source) << "\n\n";
@@ -153,7 +193,7 @@
         << "\nsubclass = " << Hex(Pci.SubClass) << "\ninterface = " << Hex(Pci.Interface) << "\n\n";
   }
   for (const InferredDisk &Disk : Machine.Disks) {
-    // A disk without partitions is skipped entirely, its comments too.
+    // A disk without partitions gets no table; SkippedDisks has named it at the top.
     if (!Disk.Partitions.empty()) {
       WriteDisk(Out, Disk);
     }
